`pluralize()` and `singularize()` only know nouns that change by their ending. "child" becomes "childs", "children" becomes "childrens", and `singularize()` leaves "people" as it is. Common irregular nouns (child, person, man, woman, foot, tooth, goose, mouse) should convert correctly in both directions, in lowercase or with a capital first letter. Pluralizing one that is already plural should leave it alone, so that names built from these words read properly.

In `pluralize()`, a word that matches none of the ending rules reaches the final `else`, which calls `appendChar('s')`. That is right for most nouns, but irregular ones land there too, so "child" gives "childs" and "men" gives "mens". `singularize()` has the matching gap: it returns at once when the last byte is not 's', so "children" and "people" are never turned back. No ending rule can fix this, because these plurals follow no ending. The words have to be listed.

I want one small table of singular and plural pairs that serves both directions, so that the two methods cannot disagree. I compare the whole text and not just its tail. A suffix match on "man" would look attractive for "woman", but it would also turn "human" into "humen". So "woman" gets its own entry, and "human" still gets a plain 's'. Both forms of each pair share their first letter, so the lookup can return what follows that letter. The caller then keeps the first byte of the text and appends the rest, which preserves a capital without any separate case handling.

In `pluralize()` the lookup fits just before the final `else`. None of the listed words, singular or plural, ends in ch, sh, x, z, f or fe, or in a consonant plus y, so they all get that far, and words with an ending rule do not pay for the search. An already plural irregular noun should stay as it is, so the 's' is appended only when the text is not one of the listed plurals. In `singularize()` the lookup has to come before the test for a final 's', since none of the listed plurals ends in 's'.

Take "Child" as an example. Today `pluralize()` gives "Childs". With the table, the text is cut to "C" and "hildren" is appended, which gives "Children". For "people", `singularize()` returns early today and leaves the text unchanged; with the lookup it keeps "p" and appends "erson". Only the first letter may differ in case, so "CHILD" matches no entry and still becomes "CHILDs", as it does now; I prefer that to a mixed "Children" from a word in capitals. The lookup compares lengths before bytes, so an empty text matches nothing, and a text with a zero byte after "child" is not mistaken for the word.

A test should run every pair through both methods, once in lowercase and once capitalized. It should also pin that `pluralize()` leaves "children" and "people" unchanged, that `singularize()` leaves "child" unchanged, and that "human" becomes "humans", which guards the whole-word match. The existing word-form tests probably use regular nouns and should not be affected, but I still have to check that none of them expects an 's' on a listed word.

@@ -32,6 +32,30 @@
 }
 
 bool isVowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
+
+// Nouns whose plural follows no ending rule. The two forms of a noun start
+// with the same letter, and neither has an ending that pluralize() changes.
+struct IrregularNoun {
+  const char* singular;
+  const char* plural;
+};
+const IrregularNoun kIrregularNouns[] = {
+    {"child", "children"}, {"person", "people"}, {"man", "men"},     {"woman", "women"},
+    {"foot", "feet"},      {"tooth", "teeth"},   {"goose", "geese"}, {"mouse", "mice"},
+};
+
+// The other form of an irregular noun without its first letter, which the
+// caller keeps from the text (it may be a capital); null when the whole text
+// is not such a noun.
+const char* irregularTail(const char* text, uint32_t n, bool toPlural) {
+  for (const IrregularNoun& noun : kIrregularNouns) {
+    const char* from = toPlural ? noun.singular : noun.plural;
+    if (n != std::strlen(from) || std::memcmp(text + 1, from + 1, n - 1) != 0) continue;
+    if (lowerByte(static_cast<unsigned char>(text[0])) == static_cast<unsigned char>(from[0]))
+      return (toPlural ? noun.plural : noun.singular) + 1;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -191,13 +215,21 @@
   } else if (c == 'e' && p == 'f') {
     shorten(2);
     append("ves");
-  } else {
+  } else if (const char* tail = irregularTail(text_, length_, true)) {
+    shorten(length_ - 1);
+    append(tail);
+  } else if (!irregularTail(text_, length_, false)) {
     appendChar('s');
   }
 }
 
 void TextBuffer::singularize() {
   check();
+  if (const char* tail = irregularTail(text_, length_, false)) {
+    shorten(length_ - 1);
+    append(tail);
+    return;
+  }
   uint32_t n = length_;
   if (!n || text_[n - 1] != 's') return;
   if (n >= 2) {
